RtLog::drain goes wrong when the render thread posts while it runs. It continues until it finds an unpublished slot, so a steady producer can keep the main run loop inside it and hold back the report of lost records. That report is also printed after everything drained, so it can follow records that were posted after the loss, and the gap in the log appears in the wrong place. One call should handle a limited number of records, and with a single producer the report should stand where the records are missing. post must still never wait.

The drain loop has one exit: it breaks when the slot at tail does not hold tail + 1. Each pass releases its slot before it formats and logs the record, so a producer can refill the ring while the drainer is busy with text. If records arrive at least as fast as they are formatted and printed, the loop always finds another published slot. The main run loop calls drain, so this holds up the main thread and everything else it has to do.

The loss report has a related fault. drain reads dropped only after the loop, so the report cannot appear while the loop continues, and when it does appear it comes after every record of that call. A loss happens when the ring is full, but the drainer then frees slots, and later posts succeed within the same call. Those later records are logged ahead of the report, and a reader concludes that the gap comes after them.

Take a full ring holding positions 0 to 1023 from one producer, with dropped and droppedReported both at 0. One post fails, so dropped becomes 1. Then drain starts, frees slot 0, and a new record B claims position 1024. The present code logs the 1024 old records, then B, then "Render log dropped 1 records". With the new code drain reads dropped as 1 and head as 1024 on entry, logs the 1024 old records, logs the report, and returns. B is logged by the next call, after the report.

I bound the loop with the value of head at entry. A fixed count per call would also stop it, but it would be one more number to choose, and it could leave behind records that were already waiting. A producer can claim a position only when its slot has been released for that lap, so head is at most 1024 ahead of tail, and the snapshot limits a call to 1024 records. Published records waiting at entry are still logged, unless an unpublished slot stands before them.

The snapshot alone does not place every loss. Suppose drain has already read dropped as 0 and head as 1024, and only then a post fails, just before slot 0 is released. B then claims 1024. The next call would log B and put the report after it, which is the same fault one call later. So each record carries the dropped total that its producer saw before claiming the slot, and drain reports any loss not yet reported before it logs that record. In this example B carries 1, so the next call logs the report and then B. The closing report of that call finds 1 already reported and logs nothing.

The order of the two reads on entry matters. If drain read head first, a producer could claim a position past that head, lose a later record, and have the loss counted in the total that drain reads next. The report would then come before a record that preceded the loss. Reading dropped first avoids that, provided that a drainer who sees the count also sees the claims its producer made before it. For this the increment in post becomes a release operation and the read in drain an acquire. With several producers the placement is approximate, because a relaxed read may miss a loss that another thread has just counted. That loss is still reported later.

The loop may also stop early, at a slot that is claimed but not yet published. The total read on entry can then include a loss that came after that record, so the closing report waits until tail has reached the snapshot. A later call makes the report. Since a record can carry a larger total than the one read on entry, the comparison has to be "not greater than droppedReported" instead of plain inequality. Otherwise the unsigned subtraction could wrap to an enormous count.

post now reads dropped on its successful path as well, so the placement of that counter matters. At present it is declared right after tail, which the drainer writes for every record. I move it next to head, where the producers already write, and leave tail and droppedReported together for the drainer. The extra work in post is one relaxed load for each attempt to claim and one plain store, so it still neither locks nor waits.

The text of the report stays the same, and drain still returns the number of records logged. When nothing is posted during any call, the order is also unchanged: the records come first, then the total lost. One call can now log more than one report if losses lie between its records.

A test should run one producer thread that posts consecutive numbers while another thread drains under a LogCapture. Each call should return at most 1024. After the producer is joined and a last drain is done, wherever two neighbouring numbers in the captured lines differ by more than one, the counts reported between them should add up to the missing numbers. Overfilling the ring with no drain running should still give the records followed by a single report.

@@ -117,18 +117,30 @@
     std::atomic<std::uint64_t> sequence{0};
     const char* format = nullptr;
     double args[4] = {0, 0, 0, 0};
+    // The dropped total its producer saw just before claiming the slot. drain compares it with
+    // what it has reported, to log a loss ahead of the first record that follows it.
+    std::uint64_t droppedBefore = 0;
 };
 
 struct RtRing {
     RtRing() {
         for (std::size_t i = 0; i < kRtLogCapacity; ++i) slots[i].sequence.store(i, std::memory_order_relaxed);
     }
+
+    // Logs the records lost up to total that no earlier line has covered. Only the drainer calls
+    // it. total may be behind droppedReported, because producers read the count at different times.
+    void reportDropped(std::uint64_t total) {
+        if (total <= droppedReported) return;
+        Log("Render log dropped %llu records", (unsigned long long)(total - droppedReported));
+        droppedReported = total;
+    }
+
     std::array<RtRecord, kRtLogCapacity> slots;
-    // head and tail start separate cache lines, so producers claiming slots do not keep
-    // invalidating the drainer's line.
+    // The producers' counters and the drainer's start separate cache lines, so neither side keeps
+    // invalidating the other's line.
     alignas(64) std::atomic<std::uint64_t> head{0};
+    std::atomic<std::uint64_t> dropped{0};
     alignas(64) std::uint64_t tail = 0;
-    std::atomic<std::uint64_t> dropped{0};
     std::uint64_t droppedReported = 0;
 };
 
@@ -150,8 +162,11 @@
         std::uint64_t seq = slot.sequence.load(std::memory_order_acquire);
         auto diff = std::int64_t(seq) - std::int64_t(pos);
         if (diff == 0) {
+            // Read before the claim, so the count holds no loss that came after this record.
+            const std::uint64_t droppedBefore = r.dropped.load(std::memory_order_relaxed);
             // A failed exchange loads the current head into pos, so the loop retries from there.
             if (r.head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+                slot.droppedBefore = droppedBefore;
                 slot.format = staticFormat;
                 slot.args[0] = a;
                 slot.args[1] = b;
@@ -165,7 +180,9 @@
         } else if (diff < 0) {
             // The slot still holds last lap's record, so the ring is full. At pos 1024 an
             // undrained slot 0 reads 1, and 1 - 1024 is negative.
-            r.dropped.fetch_add(1, std::memory_order_relaxed);
+            // Release, so a drainer that sees this loss also sees the claims this thread made
+            // before it.
+            r.dropped.fetch_add(1, std::memory_order_release);
             return;
         } else {
             // Another producer claimed pos after head was read.
@@ -178,26 +195,31 @@
     static std::mutex drainLock;
     std::lock_guard<std::mutex> guard(drainLock);
     RtRing& r = ring();
+    // Records claimed after this point wait for the next drain, so a steady producer cannot keep
+    // the caller here. dropped is read before head: the other way round, it could include a loss
+    // that came after a record beyond end, and the report would precede that record.
+    const std::uint64_t dropped = r.dropped.load(std::memory_order_acquire);
+    const std::uint64_t end = r.head.load(std::memory_order_relaxed);
     std::size_t n = 0;
-    for (;;) {
+    while (r.tail < end) {
         RtRecord& slot = r.slots[r.tail % kRtLogCapacity];
         // Stops at the first unpublished slot even if later ones are filled, which keeps records
         // in the order they were claimed.
         if (slot.sequence.load(std::memory_order_acquire) != r.tail + 1) break;
         const char* fmt = slot.format;
         FormatArg args[4] = {slot.args[0], slot.args[1], slot.args[2], slot.args[3]};
+        const std::uint64_t droppedBefore = slot.droppedBefore;
         // The fields are copied out first, because a producer may overwrite the slot as soon as
         // this store is seen.
         slot.sequence.store(r.tail + kRtLogCapacity, std::memory_order_release);
         ++r.tail;
+        r.reportDropped(droppedBefore);
         logLine(formatv(fmt ? fmt : "", args));
         ++n;
     }
-    std::uint64_t dropped = r.dropped.load(std::memory_order_relaxed);
-    if (dropped != r.droppedReported) {
-        Log("Render log dropped %llu records", (unsigned long long)(dropped - r.droppedReported));
-        r.droppedReported = dropped;
-    }
+    // After an early stop the count may include losses that follow the unpublished record, so the
+    // report is left to a later drain.
+    if (r.tail == end) r.reportDropped(dropped);
     return n;
 }
 
